A dragged window can only be stopped half off the screen, so parking it flush against a screen edge takes pixel-exact aim. Holding Ctrl or Shift while dragging a window should keep it entirely on screen. Dragging without the key should behave as it does today.

`moveWindow` clamps the requested top-left point so that the window may hang over any screen edge by half its size, and that is the only limit it has. The limit is useful for pushing a window out of the way, but nothing helps a player who wants it tidy against an edge. On a 1024 by 768 screen, a 300 by 200 window moved to (900, -60) gets a left range of -150 to 874 and a top range of -100 to 668. It lands at (874, -60), with half its width and part of its top cut off.

I want a second, tighter range chosen by the modifier key. `NewGameMouse` already offers `isModifierDown`, and the map's grab scroll uses Ctrl or Shift with the right button, so this latch probably covers both keys. With it held, the same move uses 0 to 724 and 0 to 568 and lands at (724, 0). I prefer this to snapping near an edge. Snapping would need an arbitrary distance, and if the drag code moves the window by small steps, a slow drag could stick to the edge. A plain clamp carries no such risk beyond what the present one has.

The key should matter only for a window the player is holding, not for a move the program makes while Ctrl happens to be down. I therefore also require the window to be `capturedWindow` or `pressHolder`. Which of the two a title drag sets depends on what the window's `mouseDown` returns, so accepting both is safer. `mouse` can be null, so it is tested first. A window longer than the screen cannot fit, and there the range runs from the negative difference to 0. At width 1200 that is -176 to 0, so the screen stays covered and the window can still be dragged to show either end.

Both axes follow the same rule, so one helper serves them and keeps the half-size arithmetic for the ordinary case. Tests should pin down the example with and without the modifier, the oversized window, and a move of a window that is not being held while the key is down, which must keep the half-size limit.

@@ -42,6 +42,17 @@
     return window->opened && !window->hidden && window->closingStep != kNoneValue;
 }
 
+// A moved window's left or top edge on an axis of the screen: at least half of the window stays on
+// screen, with whole all of it. A window longer than the screen then leaves no gap at either end.
+int64_t clampWindowEdge(int64_t edge, int64_t length, int64_t screenLength, bool whole) {
+    if (whole) {
+        const int64_t slack = screenLength - length;
+        return std::clamp<int64_t>(edge, std::min<int64_t>(slack, 0), std::max<int64_t>(slack, 0));
+    }
+    const int64_t low = -length / 2;
+    return std::clamp<int64_t>(edge, low, std::max<int64_t>(low, screenLength - length / 2));
+}
+
 } // namespace
 
 void Player::addOpenWindow(FrameWnd* window) {
@@ -96,8 +107,11 @@
     if (!window)
         return;
     const int64_t w = rectWidth(window->rect), h = rectHeight(window->rect);
-    const int64_t left = std::clamp<int64_t>(x, -w / 2, std::max<int64_t>(-w / 2, screenWidth - w / 2));
-    const int64_t top = std::clamp<int64_t>(y, -h / 2, std::max<int64_t>(-h / 2, screenHeight - h / 2));
+    // The modifier key keeps the window the player is dragging wholly on screen.
+    const bool held = window == capturedWindow || window == pressHolder;
+    const bool whole = held && mouse && mouse->isModifierDown();
+    const int64_t left = clampWindowEdge(x, w, screenWidth, whole);
+    const int64_t top = clampWindowEdge(y, h, screenHeight, whole);
     window->rect = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
                         static_cast<int32_t>(top + h)};
     if (window->gameWindow)
